The calendar store only understands ranges counted back from today, and the furthest, "last30days", ends 29 days ago. Older events stay in the table, but no range can count or fetch them.

Ranges should also accept dates: a day ("2024-09-30"), a month ("2024-09"), a year ("2024"), or two of these joined by ".." with both ends included. Years run from 1000 to 9999. Events come newest day first, as they do for the named ranges. Text that is no real date, or a span that runs backwards, gives nothing. The existing names must keep their present results.

The range names are fixed in range_days. It compares the symbol with eight single-day names from "today" to "7daysago", then with "last2weeks" for days 7 to 13 and "last30days" for days 14 to 29. Any other symbol leaves first at -1, and the function returns an empty vector. Both numitemsinrange and nthiteminrange take their keys from it, so an unknown range counts 0 and yields a null EventPtr.

The consequence is a hard horizon at 29 days back. The table is a map from day key to day list, and these functions apply no age limit of their own to it. An event from day 30 or earlier can therefore sit in the table while no range reaches it. The data is there and its keys are sorted by date, so what is missing is a way to say which days are wanted.

Take 2 March 2024 as today, with one resolving event under "2024-01-15". At present "last30days" covers "2024-02-17" down to "2024-02-02" and misses it, and "2024-01" matches no name, so numitemsinrange returns 0. With dates accepted, "2024-01" stands for 1 to 31 January, the count is 1, and nthiteminrange with n equal to 0 returns that event. "2daysago" still means the single key "2024-02-29".

I could add more relative names, such as one for everything older than 30 days. That only moves the horizon or creates one very large bucket, and a caller still could not ask for a particular month. Dates are already the language of the table, so I let a range be written as a date. A year and a month are prefixes of the day key, which makes the notation easy to guess.

The two kinds of range need one common form. I use a DaySpan with the oldest and newest day, both included. range_span turns a symbol into one: the names go through a small table of day offsets, and any other text goes to the date reader. I keep the subtraction of whole calendar days from today's local date, because a step of 86,400 seconds would skip or repeat a date when the clocks change.

The date reader, date_span, is deliberately strict. It accepts exactly 4, 7 or 10 characters with hyphens in fixed places and digits elsewhere, and it asks chrono whether the month or day exists. "2024-9-30" is refused because it is not how day_key writes that date, and "2023-02-30" is refused because there is no such day. Both behave like an unknown name does today, which is the convention these functions already follow.

Years below 1000 need care. day_key prints the year with %ld and no padding, so the year 999 would give "999-01-01", which sorts after "2024-12-31". A span starting there would have its lower bound behind its upper bound in the map, and walking between them would run off the start of the table. Times are counted in seconds from 1904, so refusing years below 1000 costs nothing useful and keeps text order equal to date order for every date that is typed in.

A joined span takes the first day of its left part and the last day of its right part. "2023-11..2024-01" therefore runs from 1 November 2023 to 31 January 2024, and the two parts may differ in precision. If the left part begins after the right part ends, I return no span instead of swapping the ends. A reversed span is more likely a mistake than a request, and it is also the other case in which the map bounds would be in the wrong order.

The counting loop should not build a key for each day of the span. That is tolerable for sixteen days, but a leap year means 366 formatted strings and lookups. calendar_stream.cpp calls numitemsinrange and then nthiteminrange with an index, so a caller doing the same over a year would repeat that work for each event. With lower_bound and upper_bound on the map, only days that have an entry are visited, whatever the length of the span.

There is one difference between looking up exact keys and walking between bounds. A malformed key such as "2024-02-1x" could sort inside the bounds, although the present lookups never hit it. Keys made by day_key_of are well formed, but keys read from the saved file probably go into the table as they stand, and that still has to be checked. The walk therefore skips any key that is not a complete valid date, so named ranges select the same days as before.

Counting and indexing must agree, and today that agreement rests on a comment: both functions repeat the loop over keys and the test of resolves. I put the walk in one function, visit_range, which passes each resolving event to a callback and stops when the callback returns false. numitemsinrange increments a counter and nthiteminrange counts n down, so an index below the count always finds an event as long as today's date and the table do not change between the calls.

The order stays as it is: days from newest to oldest, and inside a day the order of its list. The walk starts at the upper bound and steps back, which gives the same day order as the present keys. A negative n still returns null before anything is visited. A null store or table still gives 0 or null, because visit_range makes that check first.

range_days is declared in the header, so it keeps its signature and meaning. It now lists the keys of the same span, newest first, and so it understands dates as well. For a long span that is a long vector, 366 strings for "2024", which is right for a function that promises every key. The comment on day_key also needs a small correction, since the range walk now relies on the sort order too.

Tests should fix the clock through services().now and check that each existing name gives its present keys. For dates, they should cover "2024-02" giving 29 keys from "2024-02-29" to "2024-02-01", a year, and a span across New Year. "2023-02-30", "2024-13", "2024-9-30", "0999" and a reversed span should each give no keys and a count of 0. An unresolved event between two shown ones should be left out of both the count and the indexes.

@@ -1,11 +1,13 @@
-// The calendar store: recording, searching and counting events by day, and the program's one
-// store kept in "kivcalendar.json".
+// The calendar store: recording and searching events, counting them by day or range of dates, and
+// the program's one store kept in "kivcalendar.json".
 #include "calendar/calendar_store.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "classes/method_call.h"
 #include "toolbar/toolbar_components.h"
@@ -24,6 +26,14 @@
 namespace {
 
 using kiv::objects::as_method;
+namespace chr = std::chrono;
+
+// The days a range stands for, from the oldest to the newest, both included. The first is never
+// after the last.
+struct DaySpan {
+    chr::sys_days first;
+    chr::sys_days last;
+};
 
 // Calendar_autosave writes this name and calendar_open reads it, both in the folder that
 // preferences_path gives, so the next start finds what was saved. A changed name would leave
@@ -103,6 +113,56 @@
     s_store_class = c;
 }
 
+// False when the text holds anything but digits; signs and spaces are refused as well.
+bool read_digits(std::string_view text, int* value)
+{
+    *value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        *value = *value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The days of a date written as day_key writes it, or of its leading part: "2024-09-30" is one
+// day, "2024-09" a month and "2024" a year. Nothing for other text and for dates that do not
+// exist, such as "2023-02-30".
+std::optional<DaySpan> date_span(std::string_view text)
+{
+    const size_t size = text.size();
+    if (size != 4 && size != 7 && size != 10)
+        return std::nullopt;
+    if ((size > 4 && text[4] != '-') || (size > 7 && text[7] != '-'))
+        return std::nullopt;
+    int year = 0, month = 0, day = 0;
+    if (!read_digits(text.substr(0, 4), &year) || (size > 4 && !read_digits(text.substr(5, 2), &month)) ||
+        (size > 7 && !read_digits(text.substr(8, 2), &day)))
+        return std::nullopt;
+    // day_key does not pad the year, so the key of an earlier year would sort after later ones.
+    if (year < 1000)
+        return std::nullopt;
+    const chr::year y{year};
+    if (size == 4)
+        return DaySpan{y / chr::January / 1, y / chr::December / 31};
+    const chr::year_month ym = y / chr::month{static_cast<unsigned>(month)};
+    if (!ym.ok())
+        return std::nullopt;
+    if (size == 7)
+        return DaySpan{ym / 1, ym / chr::last};
+    const chr::year_month_day date = ym / chr::day{static_cast<unsigned>(day)};
+    if (!date.ok())
+        return std::nullopt;
+    return DaySpan{date, date};
+}
+
+std::string span_key(chr::sys_days day)
+{
+    const chr::year_month_day date{day};
+    return day_key(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()));
+}
+
 std::string last_name(const std::string& pathname)
 {
     // Either part can be at most as long as the whole pathname, so each buffer takes its full
@@ -112,6 +172,69 @@
     return last.data();
 }
 
+// A range is one of the names below, counted back from the local date of now, or a date as
+// date_span reads it, or two such dates joined by "..". Nothing for any other symbol.
+std::optional<DaySpan> range_span(symbol* range, int64_t now)
+{
+    // Days back from today, both ends included: 7 to 13 gives seven days and 14 to 29 gives
+    // sixteen. Day 7 belongs to "7daysago" as well, and model_update sorts out that overlap.
+    struct Named {
+        const char* name;
+        int newest, oldest;
+    };
+    static constexpr Named named[] = {{"today", 0, 0},      {"yesterday", 1, 1},   {"2daysago", 2, 2},
+                                      {"3daysago", 3, 3},   {"4daysago", 4, 4},    {"5daysago", 5, 5},
+                                      {"6daysago", 6, 6},   {"7daysago", 7, 7},    {"last2weeks", 7, 13},
+                                      {"last30days", 14, 29}};
+    for (const Named& n : named) {
+        if (range != gensym(n.name))
+            continue;
+        // Calendar days back from today's date: a step of 86,400 seconds skips or repeats a date
+        // on the days the clocks change.
+        t_datetime today{};
+        systime_secondstodate(now, &today);
+        const chr::sys_days base{chr::year{today.year} / chr::month{static_cast<unsigned>(today.month)} /
+                                 chr::day{static_cast<unsigned>(today.day)}};
+        return DaySpan{base - chr::days{n.oldest}, base - chr::days{n.newest}};
+    }
+    if (!range || !range->name)
+        return std::nullopt;
+    const std::string_view text = range->name;
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return date_span(text);
+    // The ends may differ in precision: "2023..2024-06" stops at the last day of June.
+    const auto from = date_span(text.substr(0, dots));
+    const auto to = date_span(text.substr(dots + 2));
+    if (!from || !to || from->first > to->last)
+        return std::nullopt;
+    return DaySpan{from->first, to->last};
+}
+
+// Calls visit with each resolving event of the range, from the newest day to the oldest and in
+// list order within a day, until it returns false. Only days present in the table cost anything,
+// so a range of years is no slower than its events.
+template <class Visit>
+void visit_range(const t_calendar* x, symbol* range, Visit visit)
+{
+    if (!x || !x->table)
+        return;
+    const auto span = range_span(range, calendar_now());
+    if (!span)
+        return;
+    const auto oldest = x->table->lower_bound(span_key(span->first));
+    auto day = x->table->upper_bound(span_key(span->last));
+    while (day != oldest) {
+        --day;
+        // A key that is no full date can still sort between the two ends; it belongs to no range.
+        if (day->first.size() != 10 || !date_span(day->first))
+            continue;
+        for (const EventPtr& e : day->second)
+            if (e->resolves && !visit(e))
+                return;
+    }
+}
+
 // Kinds are compared as symbol pointers, which works because gensym gives the same symbol for the
 // same text. Entries that do not resolve are passed over, so a missing file cannot make its day
 // special.
@@ -136,8 +259,8 @@
 }
 
 // The zero padding makes text order equal date order for four-digit years: "2024-09-30" sorts
-// before "2024-10-01", while "2024-9-30" would sort after it. The table and calendar_search rely
-// on this.
+// before "2024-10-01", while "2024-9-30" would sort after it. The table, visit_range and
+// calendar_search rely on this.
 std::string day_key(long year, long month, long day)
 {
     char text[64];
@@ -175,70 +298,46 @@
     return has_kind(*list, gensym("completed_lesson")) ? 2 : 1;
 }
 
-// Gives the keys from the newest day to the oldest, and no keys for an unknown range name. On 2
-// March 2024 "2daysago" gives the single key "2024-02-29".
+// Gives the keys from the newest day to the oldest, and no keys for a range that range_span does
+// not know. On 2 March 2024 "2daysago" gives the single key "2024-02-29"; "2024-02" gives the 29
+// keys of that month on any day.
 std::vector<std::string> range_days(symbol* range, int64_t now)
 {
-    static const char* const single[] = {"today", "yesterday", "2daysago", "3daysago",
-                                         "4daysago", "5daysago", "6daysago", "7daysago"};
-    long first = -1, last = -1;
-    // The position in the array is the number of days back, so the order of the names matters.
-    for (long n = 0; n < 8; ++n)
-        if (range == gensym(single[n]))
-            first = last = n;
-    // Both ends are included: 7 to 13 gives seven days and 14 to 29 gives sixteen. Day 7 belongs
-    // to "7daysago" as well, and model_update sorts out that overlap.
-    if (range == gensym("last2weeks"))
-        first = 7, last = 13;
-    else if (range == gensym("last30days"))
-        first = 14, last = 29;
-    // Calendar days back from today's date: a step of 86,400 seconds skips or repeats a date
-    // on the days the clocks change.
     std::vector<std::string> days;
-    if (first < 0)
+    const auto span = range_span(range, now);
+    if (!span)
         return days;
-    t_datetime today{};
-    systime_secondstodate(now, &today);
-    namespace chr = std::chrono;
-    const chr::sys_days base{chr::year{today.year} / chr::month{static_cast<unsigned>(today.month)} /
-                             chr::day{static_cast<unsigned>(today.day)}};
-    for (long n = first; n <= last; ++n) {
-        const chr::year_month_day date{base - chr::days{n}};
-        days.push_back(day_key(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                               static_cast<unsigned>(date.day())));
-    }
+    for (chr::sys_days day = span->last; day >= span->first; day -= chr::days{1})
+        days.push_back(span_key(day));
     return days;
 }
 
-// Must count by the same rule as nthiteminrange, which walks the same keys and also passes over
-// unresolved entries; otherwise an index below the count could find nothing.
+// Counts what nthiteminrange can return: both go through visit_range, so an index below the count
+// finds an event.
 long numitemsinrange(const t_calendar* x, symbol* range)
 {
     long count = 0;
-    if (x && x->table)
-        for (const std::string& key : range_days(range, calendar_now()))
-            if (const auto found = x->table->find(key); found != x->table->end())
-                count += std::count_if(found->second.begin(), found->second.end(),
-                                       [](const EventPtr& e) { return e->resolves; });
+    visit_range(x, range, [&](const EventPtr&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 EventPtr nthiteminrange(const t_calendar* x, symbol* range, long n)
 {
-    if (!x || !x->table || n < 0)
-        return nullptr;
-    for (const std::string& key : range_days(range, calendar_now())) {
-        const auto found = x->table->find(key);
-        if (found == x->table->end())
-            continue;
-        // The count goes down only on entries that resolve, because the && stops before n-- for
-        // others. With n = 1 and a day of shown, hidden, shown, the first lowers n to 0, the
-        // hidden one is passed over and the third is returned.
-        for (const EventPtr& e : found->second)
-            if (e->resolves && n-- == 0)
-                return e;
-    }
-    return nullptr;
+    EventPtr found;
+    if (n < 0)
+        return found;
+    // Entries that do not resolve never get here. With n = 1 and a day of shown, hidden, shown,
+    // the first lowers n to 0 and the third is returned.
+    visit_range(x, range, [&](const EventPtr& e) {
+        if (n-- > 0)
+            return true;
+        found = e;
+        return false;
+    });
+    return found;
 }
 
 // When the preferences folder cannot be found the store stays dirty, so a later call tries again.
